The end-to-end tests should prove that a Multi-Print job handles its covers in the order the user added them. Today the catalogue test adds The Long Road, Night Train and Amélie, which is exactly reverse alphabetical order, so a job that sorted its rows that way would still pass. The jewel-case test counts the log line naming each cover but ignores the sequence of those lines. Please cover a catalogue job whose titles follow no alphabetical order, with the same checks on the finished job as the existing one, and check the naming sequence for jewel cases. Keep every present check.

The catalogue test drives a whole Multi-Print job: it adds three titles with the Download button, presses the multi window's button, answers the confirmation and then examines the log and the web server's requests. The request check is the one that says something about order, because it compares the complete list of GET lines. That makes it the natural place to prove that the job follows the order in which the user added the titles.

The weakness lies in the data. The script adds The Long Road, Night Train and Amélie, and those titles start with T, N and A. The order of adding is therefore also reverse alphabetical order. If the job took its rows from a list sorted backwards, the server would see the same three requests and the test would pass.

The jewel-case test has a related gap. For each title it requires exactly one log line with the text 21068 and the title in quotes. A count of one per title says that each cover was named by itself, but it says nothing about which cover was named first. The lines could appear in any sequence and the loop would be satisfied.

For the catalogue I want a second job with the order Night Train, Amélie, The Long Road. Sorted forwards, these titles give Amélie, Night Train, The Long Road. Sorted backwards, they give The Long Road, Night Train, Amélie. The new order matches neither, so only a job that keeps the order of adding produces the expected requests.

Take a job that wrongly sorts its rows backwards. Under the present test the server logs the requests for The Long Road, Night Train and Amélie, which equals the expected list, and the fault goes unnoticed. In the new test the same faulty job logs the same three requests, but the expected list starts with Night_Train_full.jpg, so the comparison fails at its first element. A correct job satisfies both tests.

I could simply reorder the titles in the existing test, but that test is also about the picture taken after the first row. It slows down the Night Train request so that the window can be seen with progress 1, and it expects an exact "multi:" line with the titles in their present order. Changing its data would mean rewriting those expectations for no gain. A separate test leaves them alone and gives the ordering a name of its own when it fails.

Two jobs in one test body would be cheaper in set-up, but the script switches the multi window on through a menu item. That state is probably saved when the program exits, in which case the second run would switch the window off instead. A separate test gets a fresh installation from the fixture, so that question does not arise.

A second catalogue test needs the same server contents, the same script opening and the same final checks, and copying all of that would invite the two tests to drift apart. I therefore move the shared parts into the fixture. The set-up becomes serve_dvd_covers, the opening of the script becomes dvd_job_script, and the checks on a finished job become expect_job_done. The last two take the list of titles, so the order is stated once per test and both the script and the expectations follow from it.

The set-up contains an ASSERT_TRUE on the running server. Inside a helper, a failed assertion only returns from the helper, and the test would go on to start the program without a server. Both tests therefore call serve_dvd_covers through ASSERT_NO_FATAL_FAILURE, which stops the test body just as the assertion does today. The slow answer for Night Train stays with the picture test, since the ordering test has no need of a delay.

The expected requests have to be built from the titles now, so the helper that serves the covers also records each server path under its title in cover_paths. Amélie needs care, because its request arrives percent-encoded. Today only the file name goes through QUrl::toPercentEncoding, with the parentheses excluded. I encode the whole path and exclude the slash as well, which gives the same text: the folder and the two plain file names consist of letters, underscores, dots and slashes, and all of those stay as they are.

The moved checks must not become weaker. The finished job still has no "wait-timeout:" line, one confirmation that names the number of rows, one summary prompt with the two counts, one "pdf: " line per row and one report of the windows that contains Multi. The counts come from titles.size(), which is 3 in both tests, so the texts compared are the ones compared today. The checks on the progress line, the last status and the saved picture stay in the first test.

For jewel cases I keep the requirement of exactly one naming line per title and add the position of that line in the log. The loop remembers where the previous title was named, starting from -1, and expects each next position to be greater. If titles A, B and C were named at lines 40, 55 and 48, the present loop would accept them because each count is 1. The new loop reports the third, because 48 is not greater than 55.

The count has to be an ASSERT_EQ in that loop, because the next statement takes element 0 of the filtered list. Without a match there is no such element, and the test should fail with the log as its message instead of reading past the end. Since the count is exactly one, looking the line up with indexOf finds the right position.

There is a limit to what this proves. In the catalogue tests the order comes from the web requests, and the "pdf: " lines are only counted. I do not tie each printed file to a title, because that would rest on what follows the "pdf: " prefix, and that would still have to be checked. Fetching in the order of adding, together with three printed files, is a sound statement that relies only on log lines the tests use already.

@@ -2,8 +2,8 @@
 // against a local web server: a multi-print of three catalogue covers as a
 // user makes it (View > Multi-Print, each title added with the Download
 // button, the multi window's button, the confirmation), printed on the
-// PDF printer. The multi window after the first of the three is kept in the
-// build folder's artifacts/library.
+// PDF printer in the order the titles were added. The multi window after the
+// first of the three is kept in the build folder's artifacts/library.
 
 #include "app/language.h"
 #include "app/settings.h"
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QUrl>
@@ -40,11 +41,60 @@
         ProgramEndToEnd::SetUp();
         user_language = QStringLiteral("English");
     }
+
+    // The script of a job of DVD covers up to its start: the start-up's note
+    // on the cover languages, the whole catalogue, each title added to the
+    // multi window in turn, the window's button and the confirmation.
+    static QStringList dvd_job_script(const QStringList& titles)
+    {
+        QStringList script = {
+            "message: OK",
+            "do: menu mnu_view_download",
+            "do: choose cmb_type DVD",
+            "do: choose cmb_letter Complete List",
+            "do: menu mnu_view_multiprint",
+        };
+        for (const QString& title : titles)
+            script << "do: click lst_covers " + title << "do: press cmd_download";
+        script << "do: press cmd_print" << "message: OK";
+        return script;
+    }
+
+    // What a finished job of served covers leaves behind: no wait ran out,
+    // the confirmation and the summary counted the rows, each cover was
+    // fetched once and in the order of titles, every row printed, and the
+    // list is still shown to be saved or printed again.
+    void expect_job_done(const QStringList& log, const LocalHttpServer& server, const QStringList& titles) const
+    {
+        const std::string all = log.join('\n').toStdString();
+        const QString rows = QString::number(titles.size());
+        EXPECT_EQ(index_of_prefix(log, "wait-timeout:"), -1) << all;
+        const QStringList asked = lines_with_prefix(log, "prompt: " + text("21098"));
+        ASSERT_EQ(asked.size(), 1) << all;
+        EXPECT_TRUE(asked[0].startsWith("prompt: " + text("21098") + " " + rows + " " + text("21060")))
+            << asked[0].toStdString();
+        const QString summary = text("21058") + ": " + rows + " " + text("21059") + " " + rows + " " + text("21060");
+        EXPECT_EQ(lines_with_prefix(log, "prompt: " + text("21058")), QStringList{"prompt: " + summary}) << all;
+        QStringList fetched;
+        for (const QString& title : titles)
+            fetched << "GET " + QString::fromLatin1(QUrl::toPercentEncoding(cover_paths.value(title), "/()"));
+        EXPECT_EQ(server.requests(), fetched) << server.requests().join('|').toStdString();
+        EXPECT_EQ(lines_with_prefix(log, "pdf: ").size(), titles.size()) << all;
+        const QStringList windows = lines_with_prefix(log, "windows: ");
+        ASSERT_EQ(windows.size(), 1) << all;
+        EXPECT_TRUE(windows[0].contains("Multi")) << windows[0].toStdString();
+    }
+
+    // Makes server the main web host with three covers of the DVD catalogue,
+    // and saves the settings that print them.
+    void serve_dvd_covers(LocalHttpServer& server);
+
+    // The server path of each served cover, by its title.
+    QMap<QString, QString> cover_paths;
 };
 
-TEST_F(MultiPrintEndToEnd, ThreeCataloguedCoversPrintRowByRow)
-{
-    LocalHttpServer server(inst->root() + "/server");
+void MultiPrintEndToEnd::serve_dvd_covers(LocalHttpServer& server)
+{
     ASSERT_TRUE(server.running()) << server.error().toStdString();
     const QString folder = "/content/jacketeersoft/dvd/";
     server.put(folder + "The_Long_Road_full.jpg",
@@ -53,34 +103,29 @@
                titled_jpeg(QSize(1075, 725), "Night Train", QColor(110, 50, 40), QColor(110, 50, 40)));
     server.put(folder + "Amélie_full.jpg",
                titled_jpeg(QSize(1075, 725), "Amelie", QColor(40, 100, 60), QColor(40, 100, 60)));
-    // The second cover takes a while: the window is seen after the first.
-    server.set_fault("slow 4", folder + "Night_Train_full.jpg");
+    cover_paths.insert("The Long Road", folder + "The_Long_Road_full.jpg");
+    cover_paths.insert("Night Train", folder + "Night_Train_full.jpg");
+    cover_paths.insert("Amélie", folder + "Amélie_full.jpg");
     // A third English title of the DVD catalogue.
     add_dvd_titles(*inst, {"Night_Train"});
     write_site(*inst, {{"main_web_host", server.host()}, {"second_web_host", dead_host()}, {"low_speed_time", "60"}});
 
     save_dvd_pdf_settings();
+}
+
+TEST_F(MultiPrintEndToEnd, ThreeCataloguedCoversPrintRowByRow)
+{
+    LocalHttpServer server(inst->root() + "/server");
+    ASSERT_NO_FATAL_FAILURE(serve_dvd_covers(server));
+    // The second cover takes a while: the window is seen after the first.
+    server.set_fault("slow 4", cover_paths.value("Night Train"));
+    const QStringList titles = {"The Long Road", "Night Train", "Amélie"};
 
     const QString artifacts = QString(JK_BINARY_DIR) + "/artifacts/library";
     QDir().mkpath(artifacts);
     const QString png = artifacts + "/multi_window_row1.png";
     QFile::remove(png);
-    const QStringList script = {
-        // The start-up's note on the cover languages.
-        "message: OK",
-        "do: menu mnu_view_download",
-        "do: choose cmb_type DVD",
-        "do: choose cmb_letter Complete List",
-        "do: menu mnu_view_multiprint",
-        "do: click lst_covers The Long Road",
-        "do: press cmd_download",
-        "do: click lst_covers Night Train",
-        "do: press cmd_download",
-        "do: click lst_covers Amélie",
-        "do: press cmd_download",
-        "do: press cmd_print",
-        // The confirmation of the job.
-        "message: OK",
+    const QStringList script = dvd_job_script(titles) + QStringList{
         "do: wait-log 30 status: " + text("21031") + ": ",
         "do: grab-multi " + png,
         "do: wait-log 60 prompt: " + text("21058") + ": ",
@@ -92,23 +137,7 @@
     const QStringList log = inst->log_lines();
     const QString all = log.join('\n');
 
-    EXPECT_EQ(index_of_prefix(log, "wait-timeout:"), -1) << all.toStdString();
-    // The confirmation named the three rows; the summary counted them.
-    const QStringList asked = lines_with_prefix(log, "prompt: " + text("21098"));
-    ASSERT_EQ(asked.size(), 1) << all.toStdString();
-    EXPECT_TRUE(asked[0].startsWith("prompt: " + text("21098") + " 3 " + text("21060"))) << asked[0].toStdString();
-    EXPECT_EQ(lines_with_prefix(log, "prompt: " + text("21058")),
-              QStringList{"prompt: " + text("21058") + ": 3 " + text("21059") + " 3 " + text("21060")});
-    EXPECT_EQ(server.requests(),
-              QStringList({"GET " + folder + "The_Long_Road_full.jpg", "GET " + folder + "Night_Train_full.jpg",
-                           "GET " + folder + QUrl::toPercentEncoding("Amélie_full.jpg", "()")}))
-        << server.requests().join('|').toStdString();
-    EXPECT_EQ(lines_with_prefix(log, "pdf: ").size(), 3) << all.toStdString();
-    // Every row printed, and the list is still shown to be saved or
-    // printed again.
-    const QStringList windows = lines_with_prefix(log, "windows: ");
-    ASSERT_EQ(windows.size(), 1) << all.toStdString();
-    EXPECT_TRUE(windows[0].contains("Multi")) << windows[0].toStdString();
+    expect_job_done(log, server, titles);
 
     // Row 1 printed, the bar at one of three, when the picture was taken;
     // the second cover was on its way (the status bar said so last) and its
@@ -122,6 +151,23 @@
     const QImage shot(png);
     ASSERT_FALSE(shot.isNull());
     EXPECT_GT(shot.width(), 500);
+}
+
+// The rows keep the order in which the user added them. These titles are in
+// no alphabetical order, forwards or backwards, so a sorted list shows.
+TEST_F(MultiPrintEndToEnd, CataloguedCoversPrintInTheOrderTheyWereAdded)
+{
+    LocalHttpServer server(inst->root() + "/server");
+    ASSERT_NO_FATAL_FAILURE(serve_dvd_covers(server));
+    const QStringList titles = {"Night Train", "Amélie", "The Long Road"};
+    const QStringList script = dvd_job_script(titles) + QStringList{
+        "do: wait-log 60 prompt: " + text("21058") + ": ",
+        "message: OK",
+        "do: report windows",
+        "do: menu mnu_file_exit",
+    };
+    ASSERT_EQ(run_code(script, {}, {.timeout_ms = 120000}), 0) << log_text();
+    expect_job_done(inst->log_lines(), server, titles);
 }
 
 // A Multi-Print of jewel cases (their two pictures in the covers folder, so
@@ -170,9 +216,16 @@
               QStringList{"prompt: " + text("21058") + ": 3 " + text("21059") + " 3 " + text("21060")})
         << all;
     EXPECT_EQ(lines_with_prefix(log, "pdf: ").size(), 3) << all;
-    // Each cover was named by its own title while it was in the window.
-    for (const QString& title : titles)
-        EXPECT_EQ(log.filter(text("21068") + " \"" + title + "\"").size(), 1) << all;
+    // Each cover was named by its own title while it was in the window, one
+    // after the other in the order they were added.
+    qsizetype previous = -1;
+    for (const QString& title : titles) {
+        const QStringList named = log.filter(text("21068") + " \"" + title + "\"");
+        ASSERT_EQ(named.size(), 1) << all;
+        const qsizetype at = log.indexOf(named[0]);
+        EXPECT_GT(at, previous) << title.toStdString() << '\n' << all;
+        previous = at;
+    }
     // No cover is left in the job's window after the job, joined or not.
     EXPECT_EQ(lines_with_prefix(log, "assets: "), QStringList{"assets: "}) << all;
 }
